The tests for new topics leave several promises of NewTopics unchecked. A subscriber is not tried against a named, reserved or forgotten topic. Forgetting one topic among several, or the same topic twice, is not covered. The restart case looks at the received value without checking which topic came back, or that a topic already reported stays known after a restart. Please cover these cases, and check that topics reported for the first time carry no received value. A mistake here would make a subscription take a topic twice or miss its return.

NewTopics decides which topics a subscription picks up, and it holds two pieces of state between calls: the topics that are known, and the topics that were forgotten, with the time and last value of the forgetting snapshot. The present tests exercise each piece mostly with one topic and one publisher. The gaps are where the two pieces meet, or where a subscriber rather than a publisher puts the topic into the snapshot.

The first test already mixes both sources, because its subscriber has "t3", "y" and "t2". It compares only the names, though. NewTopic also has `received`, which is meant to be filled when the last value was received before the topic was given up. In this test nothing has been given up, so `received` has to be empty for "t1", "t2" and "t3", even though the accounts behind "t1" and "t2" have a last value. An implementation that copied the account's last value into every NewTopic would pass this test today. I keep the result of the first `Take` in a variable, compare the names as before, and then check `received` on each element, with the topic's name in the failure message.

That test builds its SubscriberAccount by hand in three lines. I need subscribers in three more tests, so a small `Subscriber` helper beside `WithPublishers` is worth having. I considered giving `WithPublishers` a further parameter for subscribers, but its name would then be wrong, and most of its calls already end in a time. Pushing a subscriber onto the snapshot is what the first test does already, so I stay with that.

For a named topic, the present check passes publishers of "t1" and "t2" and expects only "t2". I add a snapshot in which "t1" has a publisher and is also subscribed to, together with "t3", and I call `NoteRestart` before taking it. The expected answer is "t3" alone. This pins down that the exclusion of "t1" depends neither on how the topic appears nor on which server the snapshot comes from. The header supports this, because `NoteRestart` clears `forgotten` and nothing else.

The reserved case has a weakness of its own: its only expectation is an empty list. A `Take` that returned nothing for any input would satisfy it. I leave that check as it stands and add a snapshot without publishers, whose subscriber has the reserved topic "\x1FLt" and the ordinary topic "t". The result has to be exactly "t", so the same call shows that the reserved topic is held back and that an ordinary one gets through.

For a forgotten topic, the contract in the header says that it is new again when it has had a publisher since the snapshot. A subscriber is therefore not enough, although a subscriber is enough for a topic that was never known. That difference is easy to lose if someone simplifies `Take`. I put the check directly after the one that takes `left` again: the publisher account still has `leftAt` 5, the snapshot is read at 15, and a subscriber now has "t". The answer must be empty. The existing steps follow unchanged, so they also show that this extra `Take` does not use up the forgotten entry: at 20 the publisher is back, and the topic is expected with 7 as its received value.

Forgetting several topics needs a test of its own. With one topic in play, a `Forget` that emptied the whole set of known topics would look correct. I use "t1", "t2" and "t3", all with `leftAt` 5 and `lastAt` 4 in a snapshot read at 10, and forget "t3" and "t1", deliberately not in name order. Then all three publishers are back in a snapshot read at 20. "t2" must be missing from the result, because it was never given up, and the other two must come in name order.

The same test can separate the received values per topic. "t1" returns with `lastAt` 4, which is not after 10, so its `received` is 7. "t3" returns with `lastAt` 14, which is after 10, so its `received` is empty. With both in one result, a value carried over from one topic to the next would show up. All accounts carry the same last value, so the test distinguishes a value from no value, which is the distinction that matters here.

Forgetting the same topic twice is the other sequence worth a test, since a long-lived subscription probably goes through it repeatedly. The topic is first forgotten with a snapshot read at 10, then returns in one read at 20 with `leftAt` 15 and `lastAt` 14, and is forgotten again with that second snapshot. If the old time 10 survived, the times 15 and 14 would both look recent: the topic would be reported again at once, and its value would count as unseen. Measured against 20, the same snapshot yields nothing, and when the publisher is registered again at 30 with `lastAt` 14, `received` is 7. Both expectations fail if the first entry is kept, so I check both.

The restart test currently reads `received` from `.at(0)` of the result and does not look at the name. I keep the input, with the times 3 and 2 in a snapshot read at 4, but first assert that the names are exactly "t" and then check that `received` is empty. The `.at(0)` does throw on an empty result, so the case is not silent today, yet an assertion on the names gives a clearer failure and also rejects additional topics.

I extend that test with a second `NoteRestart` and the same snapshot again. The topic has just been reported, so it is known, and the result must be empty. Someone could reasonably think that a restart should clear everything, and the consequence would be that every topic already subscribed to is reported a second time. The header clears only the forgotten entries, and this check makes that choice explicit.

I leave out the cases where a time equals the `readAt` of the forgetting snapshot. The header's wording does not settle clearly what a publisher leaving at exactly that moment means, and a test should not fix an answer that the contract leaves open. The times I use are all clearly before or after the moment they are compared with.

@@ -23,6 +23,12 @@
     return publisher;
 }
 
+SubscriberAccount Subscriber(std::vector<std::string> subscribed) {
+    SubscriberAccount subscriber;
+    subscriber.topics = std::move(subscribed);
+    return subscriber;
+}
+
 Snapshot WithPublishers(std::vector<PublisherAccount> publishers, std::int64_t readAt = 0) {
     Snapshot snapshot;
     snapshot.publishers = std::move(publishers);
@@ -44,13 +50,16 @@
 TEST(NewTopicsTest, ATopic_IsNewOnce_WhetherItHasOrHadAPublisherOrASubscriber) {
     NewTopics found(GlobSet({"t*"}), {});
     Snapshot snapshot = WithPublishers({Publisher("t2"), Publisher("t1", 5), Publisher("x")});
-    SubscriberAccount subscriber;
-    subscriber.topics = {"t3", "y", "t2"};
-    snapshot.subscribers.push_back(subscriber);
+    snapshot.subscribers.push_back(Subscriber({"t3", "y", "t2"}));
     // "x" and "y" fail the pattern, "t2" is both a publisher and a subscriber topic yet is
     // reported once, and "t1" counts though it has leftAt 5; the expected list is in name order,
     // not input order.
-    EXPECT_EQ(Names(found.Take(snapshot)), (Words{"t1", "t2", "t3"}));
+    const auto first = found.Take(snapshot);
+    EXPECT_EQ(Names(first), (Words{"t1", "t2", "t3"}));
+    // None of them was given up before, so no last value counts as received.
+    for (const auto& topic : first) {
+        EXPECT_FALSE(topic.received) << topic.name;
+    }
     // Taking the same snapshot again finds nothing, since every topic was already reported; only
     // "t4", added afterwards, is new.
     EXPECT_EQ(Names(found.Take(snapshot)), Words{});
@@ -62,12 +71,21 @@
     // Topics passed as the second argument are left out even when the pattern matches them.
     NewTopics found(GlobSet({"*"}), {"t1"});
     EXPECT_EQ(Names(found.Take(WithPublishers({Publisher("t1"), Publisher("t2")}))), Words{"t2"});
+    // Neither a subscriber nor a restart of the server changes that.
+    Snapshot subscribed = WithPublishers({Publisher("t1")});
+    subscribed.subscribers.push_back(Subscriber({"t1", "t3"}));
+    found.NoteRestart();
+    EXPECT_EQ(Names(found.Take(subscribed)), Words{"t3"});
 }
 
 TEST(NewTopicsTest, AReservedTopic_IsNeverNew) {
     NewTopics found(GlobSet({"*"}), {});
     // Both topics begin with byte 0x1F, and neither is reported although "*" matches them.
     EXPECT_EQ(Names(found.Take(WithPublishers({Publisher("\x1FLt"), Publisher("\x1Fx")}))), Words{});
+    // A subscriber does not make one new either, while the ordinary topic beside it is reported.
+    Snapshot subscribed = WithPublishers({});
+    subscribed.subscribers.push_back(Subscriber({"\x1FLt", "t"}));
+    EXPECT_EQ(Names(found.Take(subscribed)), Words{"t"});
 }
 
 TEST(NewTopicsTest, AForgottenTopic_IsNewWhenItHasAPublisherAgain_AndItsOldLastValueIsNotWanted) {
@@ -78,6 +96,10 @@
     found.Forget({"t"}, left);
     // Forgetting alone does not make the topic new again.
     EXPECT_EQ(Names(found.Take(left)), Words{});
+    // Nor does a subscriber, as long as no publisher has come since.
+    Snapshot subscribed = WithPublishers({Publisher("t", 5, 4)}, 15);
+    subscribed.subscribers.push_back(Subscriber({"t"}));
+    EXPECT_EQ(Names(found.Take(subscribed)), Words{});
     // The publisher is back with lastAt 4, no later than the readAt 10 of the forgetting snapshot,
     // so received carries 7, the last value already known.
     const auto again = found.Take(WithPublishers({Publisher("t", 0, 4)}, 20));
@@ -85,6 +107,35 @@
     EXPECT_EQ(again[0].received, 7);
     // Once reported, the topic is not new again at 21.
     EXPECT_EQ(Names(found.Take(WithPublishers({Publisher("t", 0, 4)}, 21))), Words{});
+}
+
+TEST(NewTopicsTest, OfSeveralTopics_OnlyTheForgottenOnesAreNewAgain_EachWithItsOwnLastValue) {
+    NewTopics found(GlobSet({"*"}), {});
+    const auto left = WithPublishers({Publisher("t1", 5, 4), Publisher("t2", 5, 4), Publisher("t3", 5, 4)}, 10);
+    ASSERT_EQ(Names(found.Take(left)), (Words{"t1", "t2", "t3"}));
+    found.Forget({"t3", "t1"}, left);
+    // All three publishers are back, but "t2" was not given up and is still known.
+    const auto again =
+        found.Take(WithPublishers({Publisher("t1", 0, 4), Publisher("t2", 0, 4), Publisher("t3", 0, 14)}, 20));
+    ASSERT_EQ(Names(again), (Words{"t1", "t3"}));
+    // The last value of "t1" is from before readAt 10, that of "t3" from after it.
+    EXPECT_EQ(again[0].received, 7);
+    EXPECT_FALSE(again[1].received);
+}
+
+TEST(NewTopicsTest, ATopicForgottenTwice_IsComparedWithTheLaterSnapshot) {
+    NewTopics found(GlobSet({"*"}), {});
+    const auto left = WithPublishers({Publisher("t", 5, 4)}, 10);
+    found.Take(left);
+    found.Forget({"t"}, left);
+    const auto leftAgain = WithPublishers({Publisher("t", 15, 14)}, 20);
+    ASSERT_EQ(Names(found.Take(leftAgain)), Words{"t"});
+    found.Forget({"t"}, leftAgain);
+    // The times 15 and 14 are after the first readAt 10, but before the second one, 20, which counts.
+    EXPECT_EQ(Names(found.Take(leftAgain)), Words{});
+    const auto again = found.Take(WithPublishers({Publisher("t", 0, 14)}, 30));
+    ASSERT_EQ(Names(again), Words{"t"});
+    EXPECT_EQ(again[0].received, 7);
 }
 
 TEST(NewTopicsTest, AForgottenTopic_ThatHasComeAndGone_IsNewWithItsLastValue) {
@@ -107,7 +158,13 @@
     // After NoteRestart the times 3 and 2, though earlier than the old readAt 10, are not compared
     // with it, and received stays empty.
     found.NoteRestart();
-    EXPECT_FALSE(found.Take(WithPublishers({Publisher("t", 3, 2)}, 4)).at(0).received);
+    const auto restarted = WithPublishers({Publisher("t", 3, 2)}, 4);
+    const auto again = found.Take(restarted);
+    ASSERT_EQ(Names(again), Words{"t"});
+    EXPECT_FALSE(again[0].received);
+    // A restart gives up no topic: one that was reported stays known.
+    found.NoteRestart();
+    EXPECT_EQ(Names(found.Take(restarted)), Words{});
 }
 
 } // namespace
